The position tools (target price, adding to a holding, same-day swing) mislead the user in two situations. If the buy price is above the limit of the buy field, they ignore the refusal and still return figures. If no market or security type is selected, they say that there are no official rules before 2015-08-01, although the date is not the cause. In both situations each tool should return an error that names the real cause: the usual buy price limit message, or a request to choose a market and a type. Results for valid input must stay as they are.

All three position tools start from the same two helpers, and both helpers lose information. `Committed` runs a field's commit function and returns only `value`. `Context` returns an empty optional for any missing prerequisite. The tools can therefore neither learn that a price was refused nor say which prerequisite was missing.

I take the refused price first. `CommitBuyPrice` refuses a value above `kBuyPriceLimit`, which is 999999, and reports that through `FieldCommit::refused`. The header describes `value` as the new stored value only when the commit is not refused. `Committed` reads `value` without looking at `refused`, and its own comment says that the refusal is dropped. What it returns for a refused text is therefore not a price that the field would ever store.

This is easy to reach by typing. The price field takes 7 characters, and "1000000" has exactly 7. Suppose `PositionTarget` receives "1000000" as `buy`, with a market, a type and rules in place. Under the present code, `commit(text).value` goes straight into `TargetSellIndex`, and the page gets a `price` object with no `error`. `PositionAverage` and `PositionSwing` do the same with `AddToHolding` and `Swing`, so the user sees fees and a new cost for a purchase that the buy field does not accept.

The second problem is in `Context`. It needs the fee rules, a market and a type, and it returns `std::nullopt` if any of them is absent. Each tool then answers with `kNoRulesMessage`, whose text is "no official rules before 2015-08-01; use the classic parameters". That is right when the rules are missing. It is wrong when the selection is missing, because neither another date nor the classic parameters would help.

The state allows a missing selection: `market` and `type` are optionals that stay empty while the stored numbers name nothing, for example when a key is absent and reads -1. The contract of `feeRules` also says that classic rates apply without a market, and classic rates of 0 without a type. So in those cases the rules exist, and the date message is plainly not the reason.

Both problems have the same remedy: the shared step has to return either everything a tool needs or the reason why it cannot answer. I let `Context` return a `std::variant` of `PositionContext` and a `std::string_view` message. `ComputeLimits` already returns a variant of a result or a message in this program, so the shape is familiar. The three messages are constants with static storage, so returning views of them is safe.

I also let `Context` take the page's input and commit the buy price. Each of the three tools reads `in["buy"]` and commits it with `CommitBuyPrice`, so the price is a common prerequisite just like the rules and the grid. The accepted value becomes a member of `PositionContext`. A tool then gets a buy price only after it has been accepted, and it cannot forget the check.

The obvious alternative is to make `Committed` return an optional and test it at each call. I decide against that because quantities and sell prices go through `Committed` too, and according to their descriptions they have no limit to break. Every such call would then need a dereference or a branch for a refusal that does not happen, and the buy price check would still be written three times. `Committed` stays as it is for those fields, and its comments need to say that it is meant for fields that refuse no value.

Clamping the refused price to the limit would be worse, because it would silently answer a question that the user did not ask. Treating it as 0 has the same fault. An error is the honest result, and `kBuyPriceLimitMessage` already exists for exactly this refusal, so I reuse it. The selection case has no suitable message, so I add one in Chinese, "请先选择市场和证券类型", which asks the user to choose a market and a security type first.

The order of the checks matters when several things are wrong at once. I check the selection first, then the rules, then the buy price. Without a selection, the rules that `feeRules` returns are only a fallback, so the selection is the more basic cause. With a selection in place, an official trade before the first rule date still gives `kNoRulesMessage`, as today. The buy text is read last, so a tool that cannot work at all does not complain about a price.

With the new code, "1000000" as `buy` makes each tool return an object that contains only `error`, set to "输入的值不能大于等于1000000,请重新输入!". The boundary follows `CommitBuyPrice`: "999999" is not above the limit and is still calculated. With no market selected and "10.5" as `buy`, the answer changes from the date message to the selection message. With a complete selection and rules, "10.5" is committed by the same function as before, and 10.5 reaches the same calculations.

An empty buy text still commits as 0 and is not refused, so I leave its handling alone. The holding's cost keeps the sell price rule, which has no limit, so a large cost is not rejected. On success the tools still set no `error` key, and the names of the other keys do not change. The page probably tests `error` for a value before it shows the figures, so the new errors should appear where the old one did, though that is worth checking in the page.

The comment above `PositionAverage` also lists `totalPaid`, which the function does not put into its result. That is a missing figure rather than a misleading error, so I keep it apart from this work. The only other thing needed is the headers: the file will name `std::variant` and `std::string_view` directly in these helpers, so I include both explicitly.

A test should call each of the three tools with "1000000" and expect the limit message and no figures, and with "999999" and expect no error. It should clear the selection with a number that names no market, and then with one that names no type, and expect the selection message each time. A date before 2015-08-01 under the official model, with a complete selection, should still give `kNoRulesMessage`. One ordinary input per tool, compared with the values from the core functions, pins down that valid results do not move.

@@ -28,7 +28,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ym::web {
@@ -571,9 +573,10 @@
 
 // ---- The position tools ---------------------------------------------------------------
 
-// A committed text's value: what the field would store after its commit.
+// A committed text's value: what the field would store after its commit. This is for the
+// fields that refuse no value; Context commits the buy price, which has a limit.
 double Committed(FieldCommit (*commit)(std::string_view), const std::string& text) {
-    // The refusal and the new text are dropped; only the value that a commit would store is kept.
+    // The new text is dropped; only the value that a commit would store is kept.
     return commit(text).value;
 }
 
@@ -595,59 +598,75 @@
     return out;
 }
 
-// The position tools need a market and a type for their grid and lot: the selection's.
+// Shown when the selection names no market or no type.
+constexpr std::string_view kNoSelectionMessage = "请先选择市场和证券类型";
+
+// What every position tool needs: the rules and the grid of the selection, and the buy price
+// as its field accepted it.
 struct PositionContext {
     FeeRules rules;
     PriceGrid grid;
+    double buyPrice;
 };
 
-std::optional<PositionContext> Context() {
+// The context for a tool's input, or the reason why the tool cannot answer, which each tool
+// returns as its "error".
+std::variant<PositionContext, std::string_view> Context(const val& in) {
     const ProgramState& state = State();
+    // The selection is checked before the rules, because without a market or a type feeRules
+    // falls back to classic rates and says nothing about the date.
+    if (!state.market || !state.type) {
+        return kNoSelectionMessage;
+    }
     const std::optional<FeeRules> rules = state.feeRules();
-    // All three are needed, the rules, a market and a type, because the grid is built from the
-    // market and the type. If any is missing, each position tool reports kNoRulesMessage.
-    if (!rules || !state.market || !state.type) {
-        return std::nullopt;
-    }
-    return PositionContext{*rules, GridOf(state.market, *state.type)};
+    if (!rules) {
+        return kNoRulesMessage;
+    }
+    // The value of a refused commit is not a price the field would store, so no tool may use it.
+    const FieldCommit buy = CommitBuyPrice(in["buy"].as<std::string>());
+    if (buy.refused) {
+        return kBuyPriceLimitMessage;
+    }
+    return PositionContext{*rules, GridOf(state.market, *state.type), buy.value};
 }
 
 // The sell price that reaches a net profit (yuan) or a yield (a fraction), or a stop:
 // {price: number or why not}.
 val PositionTarget(val in) {
     val out = val::object();
-    const std::optional<PositionContext> c = Context();
-    if (!c) {
-        out.set("error", Text(kNoRulesMessage));
+    const auto context = Context(in);
+    if (const auto* message = std::get_if<std::string_view>(&context)) {
+        out.set("error", Text(*message));
         return out;
     }
+    const PositionContext& c = std::get<PositionContext>(context);
     // The goal text is read as a number in both cases: yuan for a profit, or a fraction for a
     // yield.
     const ProfitGoal goal{in["yield"].as<bool>() ? GoalKind::Yield : GoalKind::Profit,
                           Val(in["goal"].as<std::string>())};
     out.set("price",
-            GridPrice(c->grid,
-                      TargetSellIndex(c->rules, c->grid,
-                                      Committed(&CommitBuyPrice, in["buy"].as<std::string>()),
+            GridPrice(c.grid,
+                      TargetSellIndex(c.rules, c.grid, c.buyPrice,
                                       Committed(&CommitQuantity, in["quantity"].as<std::string>()),
-                                      goal, HighestSellIndex(c->grid))));
+                                      goal, HighestSellIndex(c.grid))));
     return out;
 }
 
 // Adding to a holding: {fees, paid, newQuantity, totalPaid, newCost, breakEven}.
 val PositionAverage(val in) {
     val out = val::object();
-    const std::optional<PositionContext> c = Context();
-    if (!c) {
-        out.set("error", Text(kNoRulesMessage));
+    const auto context = Context(in);
+    if (const auto* message = std::get_if<std::string_view>(&context)) {
+        out.set("error", Text(*message));
         return out;
     }
-    // The holding's cost is committed under the sell price rule, and the added buy under the buy
-    // price rule.
+    const PositionContext& c = std::get<PositionContext>(context);
+    // The holding's cost is committed under the sell price rule, which has no limit. Context has
+    // committed the added buy under the buy price rule.
     const Holding holding{Committed(&CommitQuantity, in["held"].as<std::string>()),
                           Committed(&CommitSellPrice, in["cost"].as<std::string>())};
     const AddedBuy added =
-        AddToHolding(c->rules, holding, Committed(&CommitBuyPrice, in["buy"].as<std::string>()),
+        AddToHolding(c.rules, holding, c.buyPrice,
                      Committed(&CommitQuantity, in["quantity"].as<std::string>()));
     out.set("fees", added.fees);
     out.set("paid", added.paid);
@@ -656,35 +675,35 @@
     // The break-even price is searched from the holding after the buy, that is, the new quantity
     // and the total paid.
     out.set("breakEven",
-            GridPrice(c->grid, HoldingBreakEvenIndex(c->rules, c->grid, added.newQuantity,
-                                                     added.totalPaid, HighestSellIndex(c->grid))));
+            GridPrice(c.grid, HoldingBreakEvenIndex(c.rules, c.grid, added.newQuantity,
+                                                    added.totalPaid, HighestSellIndex(c.grid))));
     return out;
 }
 
 // The same-day swing: {sellFees, buyFees, gain, newCost, breakEvenSell, breakEvenBuy}.
 val PositionSwing(val in) {
     val out = val::object();
-    const std::optional<PositionContext> c = Context();
-    if (!c) {
-        out.set("error", Text(kNoRulesMessage));
+    const auto context = Context(in);
+    if (const auto* message = std::get_if<std::string_view>(&context)) {
+        out.set("error", Text(*message));
         return out;
     }
+    const PositionContext& c = std::get<PositionContext>(context);
     const Holding holding{Committed(&CommitQuantity, in["held"].as<std::string>()),
                           Committed(&CommitSellPrice, in["cost"].as<std::string>())};
     const double quantity = Committed(&CommitQuantity, in["quantity"].as<std::string>());
     const double sell = Committed(&CommitSellPrice, in["sell"].as<std::string>());
-    const double buy = Committed(&CommitBuyPrice, in["buy"].as<std::string>());
-    const SwingResult swing = Swing(c->rules, holding, quantity, sell, buy);
+    const SwingResult swing = Swing(c.rules, holding, quantity, sell, c.buyPrice);
     out.set("sellFees", swing.sellFees);
     out.set("buyFees", swing.buyFees);
     out.set("gain", swing.gain);
     out.set("newCost", swing.newCost);
     // The sell break-even is found from the buy price, and the buy break-even from the sell price.
     // Each search is bounded by the grid's highest index on its own side.
-    out.set("breakEvenSell", GridPrice(c->grid, SwingSellIndex(c->rules, c->grid, quantity, buy,
-                                                               HighestSellIndex(c->grid))));
-    out.set("breakEvenBuy", GridPrice(c->grid, SwingBuyIndex(c->rules, c->grid, quantity, sell,
-                                                             HighestBuyIndex(c->grid))));
+    out.set("breakEvenSell", GridPrice(c.grid, SwingSellIndex(c.rules, c.grid, quantity, c.buyPrice,
+                                                              HighestSellIndex(c.grid))));
+    out.set("breakEvenBuy", GridPrice(c.grid, SwingBuyIndex(c.rules, c.grid, quantity, sell,
+                                                            HighestBuyIndex(c.grid))));
     return out;
 }
 
